The editor tests in the main window suite fail badly. When a handler meets a window it does not expect, it returns and leaves that window open, so the test hangs instead of failing. When no window opens, most tests do not say so, and the armed handler stays behind and may catch a later test's window. Such cases should end promptly with a failure that names the cause. The suite also has no case for answering No to renaming or deleting an artist, nor for the editors opening once a CDDB job has ended. Please cover these too, keeping today's checks.

Each editor test follows the same pattern. It arms `WhenModalOpens` with a handler, triggers a menu item or sends a double-click, and checks the result once that call returns. The handler runs inside the call, because the editor is modal and its event loop is what lets the watcher poll. That works while everything goes well, but it goes wrong exactly when a test should be reporting something.

The first problem is the guard at the top of each handler that expects an editor. `ASSERT_NE(f, nullptr)` after the `qobject_cast` records a fatal failure and returns from the lambda only, not from the test. The window that failed the cast is still open, nobody is left to close it, and the surrounding `trigger()` keeps waiting in the modal loop. A message box appearing in place of `TEditDiscDataForm` therefore produces a hang rather than a readable failure. The same applies to the confirmation in the artist deletion test, where `ASSERT_NE(message, nullptr)` comes before `Answer`.

The second problem is the opposite case, where no window appears. `WhenModalOpens` gives the watcher to the application, and the watcher polls for about ten seconds before it gives up. If `trigger()` opens nothing, it returns at once and the test goes on with its handler still armed. In the rename test the only symptoms are a title and a `tunoractl` listing that still say "Old Name", which do not tell anyone that the editor was missing. Worse, the leftover watcher can take the first modal window of a following test, and handlers that capture by reference would then write to variables that no longer exist.

The double-click test is the one that keeps an `opened` flag for this purpose, and the CDDB test is the one that deletes its watcher. I want both habits in every test, so they belong in the fixture. Copying the flag, the cast and the cleanup into each body would make the tests longer and leave the next author to remember all three.

I put the common part into `EditThrough<TForm>`. It takes a callable that brings the editor up and a handler that receives the editor already cast. The handler runs only when the cast succeeds; another window is a failure that quotes its title. After the handler, a window that is still visible is another failure and is then closed, so the modal loop can end. When the opening call returns, the watcher is deleted through a `QPointer`, and the helper checks that the expected editor really opened.

Reporting a window left open matters as much as closing it. In the keyboard test, Escape is supposed to close the genres window, and today a broken Escape shows up as a hang. If the helper closed the window silently, that test would pass with Escape broken. With the visibility check it fails and still ends, and the same goes for Save, Done and Update.

`EditFromMenu<TForm>` is the thin layer most tests use. It looks the item up, asserts that it exists, and triggers it through `EditThrough`. This also covers places where `LibraryItem(...)` is dereferenced today without a null check, although it returns `nullptr` for an unknown caption. I leave the `isEnabled` assertion in the CD info test, since that is the item for which the suite already states it. The double-click test calls `EditThrough` directly, because its editor does not come from the menu.

Message boxes over an editor need a sibling helper. `ClickAndAnswer` arms a watcher with the editor as the outer window, clicks the given button, records the title, text and default button of the box, answers it, and returns the record. The answer is given before the caller compares anything, so a wrong text cannot leave the box waiting. An empty text means that no box came up, which lets a test state that a click should ask nothing.

The state a watcher's handler shares with its helper, the flag and the record, lives in a `shared_ptr` held by both. Deleting the watcher after the call is safe: by then the modal loop has unwound, so the watcher's own poll is no longer on the stack, and if its deferred deletion has already run the `QPointer` is null. The handler that `EditThrough` passes on may still capture locals by reference, as the deletion test does for `question` and `reminder`, because the watcher is gone before those locals are.

Two examples show the difference. Suppose "Edit &Artists" opens nothing. Today the rename test prints a mismatch between "New Name / " and "Old Name / " plus the album title, and leaves a watcher polling; with the helper it also prints "the editor did not open", and no watcher remains. Suppose instead that a message box titled "Error" opens in place of the editor. Today the handler returns and `trigger()` waits; with the helper the failure reads "another window opened: Error", the box is closed and the test goes on.

The existing expectations carry over. The rename question becomes one string, "Rename Artist: Are you sure you want to rename Old Name to New Name?", which joins the title and text that were compared separately. The deletion question and the reminder keep their full texts, and the default button is still required to be No, now compared as a standard button value. That is slightly stricter, since the old comparison would also have held if both pointers were null. The rename test additionally states that closing the editor raises no reminder; `TArtistEditor` documents the reminder as due only after an artist that albums still name was deleted.

The missing behaviour is the refusal. Both artist confirmations are answered Yes and nothing else today, so a handler that ignored the answer would pass. I add one case for each question. Answering No to the rename must leave "New Name" out of `Bands` and keep "Old Name" with the same key in `tunoractl`'s output. Answering No to the deletion must keep the artist on the album, raise no reminder on Update, and leave a library that `db check` accepts with exit code 0.

In the declined rename I close the window with `close()` rather than Update. The name box still holds "New Name" at that point, and the test is about the question, not about what Update does with text nobody confirmed. Update is probably just an accept, but the test should not depend on that. The declined deletion leaves no such text, so it can use Update and check the reminder there.

The CDDB test proves that the items are refused with "CDDB job running, try later", but it would also pass if they stayed refused for good. Once `Busy` is false and its own watcher is deleted, I open all three editors and dismiss them. The order matters: the counting watcher closes whatever it sees, so it has to be gone before a real editor appears. With these cases the suite pins down both answers to each artist question and both states of the job.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,61 @@
         return artist;
     }
 
+    // What a message box asked: "title: text" (empty when no box came up) and its default button.
+    struct TAsked {
+        std::string Text;
+        QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    };
+    // Clicks a button of the editor, answers the message box the click brings up over it and
+    // returns what the box asked. The box is answered before the caller checks any of that, so
+    // a failed check cannot leave it waiting.
+    static TAsked ClickAndAnswer(QPushButton* button, QWidget* editor,
+                                 QMessageBox::StandardButton answer) {
+        const auto asked = std::make_shared<TAsked>();
+        QPointer<TModalWatcher> watcher = WhenModalOpens(
+            [asked, answer](QWidget* box) {
+                asked->Text = (box->windowTitle() + ": " + MessageText(box)).toStdString();
+                if (auto* message = qobject_cast<QMessageBox*>(box))
+                    asked->Default = message->standardButton(message->defaultButton());
+                Answer(box, answer);
+            },
+            editor);
+        button->click();
+        delete watcher.data();
+        return *asked;
+    }
+    // Runs open, which must bring up the modal editor TForm, and hands the editor to act, which
+    // must close it again. Another window, no window and an editor left open each fail the test;
+    // what is still open is closed, so that open returns, and no watcher outlives the call.
+    template <class TForm>
+    void EditThrough(const std::function<void()>& open, const std::function<void(TForm*)>& act) {
+        const auto opened = std::make_shared<bool>(false);
+        QPointer<TModalWatcher> watcher = WhenModalOpens([opened, act](QWidget* window) {
+            const QPointer<QWidget> shown = window;
+            auto* editor = qobject_cast<TForm*>(window);
+            EXPECT_NE(editor, nullptr)
+                << "another window opened: " << window->windowTitle().toStdString();
+            if (editor) {
+                *opened = true;
+                act(editor);
+            }
+            const bool leftOpen = shown && shown->isVisible();
+            EXPECT_FALSE(leftOpen) << "the window was left open";
+            if (leftOpen)
+                shown->close();
+        });
+        open();
+        delete watcher.data();
+        EXPECT_TRUE(*opened) << "the editor did not open";
+    }
+    // EditThrough with the library menu's item of that caption.
+    template <class TForm>
+    void EditFromMenu(const char* caption, const std::function<void(TForm*)>& act) {
+        QAction* item = LibraryItem(caption);
+        ASSERT_NE(item, nullptr) << caption;
+        EditThrough<TForm>([item] { item->trigger(); }, act);
+    }
+
     // The current album's ID as it was at SetUp; every Show asks tunoractl about this album.
     std::int32_t id = 0;
 };
@@ -76,9 +134,7 @@
     QAction* item = LibraryItem("Show &CD info");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    WhenModalOpens([](QWidget* window) {
-        auto* f = qobject_cast<TEditDiscDataForm*>(window);
-        ASSERT_NE(f, nullptr);
+    EditFromMenu<TEditDiscDataForm>("Show &CD info", [](TEditDiscDataForm* f) {
         f->DiscNameEdit->setText("Edited Title");
         f->ArtistComboBox->setCurrentText("New Artist");
         f->TracksScrollBar->setValue(2); // rows show tracks 3 to 14
@@ -87,8 +143,7 @@
         f->TitleEdits[10]->setText("Thirteenth");
         f->SaveButton->click();
     });
-    // The checks after trigger rely on the handler having edited and saved before trigger returns.
-    item->trigger();
+    // The handler has edited and saved by the time EditFromMenu returns.
     EXPECT_EQ(form->DiscTitleLabel->text(), "New Artist / Edited Title");
     EXPECT_EQ(CurrentAlbum->Tracks.Track(13).Title, "Thirteenth");
     bool inMenu = false;
@@ -107,49 +162,32 @@
 // whole output, compared before and after, shows that Cancel stored nothing.
 TEST_F(MainFormEditorsTest, DoubleClickOnTheDiscTitleOpensTheEditorAndCancelStoresNothing) {
     const std::string before = Show();
-    bool opened = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* f = qobject_cast<TEditDiscDataForm*>(window);
-        ASSERT_NE(f, nullptr);
-        opened = true;
-        f->DiscNameEdit->setText("Never stored");
-        f->CancelButton->click();
-    });
     const QPointF at(5, 5);
     // The event is built by hand and sent straight to the label, at local point (5, 5) with its
     // global position mapped from the label, so no window-system input is needed.
     QMouseEvent click(QEvent::MouseButtonDblClick, at, form->DiscTitleLabel->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->DiscTitleLabel, &click);
-    EXPECT_TRUE(opened);
+    EditThrough<TEditDiscDataForm>(
+        [&] { QApplication::sendEvent(form->DiscTitleLabel, &click); },
+        [](TEditDiscDataForm* f) {
+            f->DiscNameEdit->setText("Never stored");
+            f->CancelButton->click();
+        });
     EXPECT_EQ(Show(), before);
 }
 
 TEST_F(MainFormEditorsTest, EditArtistsRenamesAndTheArtistsFileIsSaved) {
     const std::int32_t artist = GiveArtist("Old Name");
     EXPECT_EQ(form->DiscTitleLabel->text().toStdString(), "Old Name / " + CurrentAlbum->Title);
-    QAction* item = LibraryItem("Edit &Artists");
-    ASSERT_NE(item, nullptr);
-    WhenModalOpens([](QWidget* window) {
-        auto* editor = qobject_cast<TNewBandEditorForm*>(window);
-        ASSERT_NE(editor, nullptr);
+    EditFromMenu<TNewBandEditorForm>("Edit &Artists", [](TNewBandEditorForm* editor) {
         editor->ChooseArtist("Old Name");
         editor->ArtistNameEdit->setText("New Name");
-        // The confirmation is watched as a modal over the editor and registered before the Rename
-        // click that opens it; answering Yes lets the rename go ahead, and Update is clicked only
-        // after that.
-        WhenModalOpens(
-            [](QWidget* box) {
-                EXPECT_EQ(box->windowTitle(), "Rename Artist");
-                EXPECT_EQ(MessageText(box),
-                          "Are you sure you want to rename Old Name to New Name?");
-                Answer(box, QMessageBox::Yes);
-            },
-            editor);
-        editor->RenameArtistButton->click();
-        editor->UpdateButton->click();
-    });
-    item->trigger();
+        // Answering Yes lets the rename go ahead; Update is clicked only after that.
+        EXPECT_EQ(ClickAndAnswer(editor->RenameArtistButton, editor, QMessageBox::Yes).Text,
+                  "Rename Artist: Are you sure you want to rename Old Name to New Name?");
+        // A rename leaves the albums' keys good, so closing brings up no reminder.
+        EXPECT_EQ(ClickAndAnswer(editor->UpdateButton, editor, QMessageBox::Ok).Text, "");
+    });
     EXPECT_EQ(form->DiscTitleLabel->text().toStdString(), "New Name / " + CurrentAlbum->Title);
     const std::string shown = Show();
     // The artist keeps its ID through the rename: only the name beside the same key changes.
@@ -157,41 +195,53 @@
         << shown;
 }
 
+TEST_F(MainFormEditorsTest, AnsweringNoToTheRenameKeepsTheArtistsName) {
+    const std::int32_t artist = GiveArtist("Old Name");
+    EditFromMenu<TNewBandEditorForm>("Edit &Artists", [](TNewBandEditorForm* editor) {
+        editor->ChooseArtist("Old Name");
+        editor->ArtistNameEdit->setText("New Name");
+        EXPECT_NE(ClickAndAnswer(editor->RenameArtistButton, editor, QMessageBox::No).Text, "");
+        // The refused name still stands in the name box; the window is simply closed.
+        editor->close();
+    });
+    EXPECT_EQ(Bands->FindByName("New Name"), nullptr);
+    EXPECT_EQ(form->DiscTitleLabel->text().toStdString(), "Old Name / " + CurrentAlbum->Title);
+    const std::string shown = Show();
+    EXPECT_NE(shown.find("Artist: Old Name [" + std::to_string(artist) + "]"), std::string::npos)
+        << shown;
+}
+
+TEST_F(MainFormEditorsTest, AnsweringNoToTheDeletionKeepsTheArtistOnItsAlbum) {
+    const std::int32_t artist = GiveArtist("Spared");
+    EditFromMenu<TNewBandEditorForm>("Edit &Artists", [](TNewBandEditorForm* editor) {
+        editor->ChooseArtist("Spared");
+        EXPECT_NE(ClickAndAnswer(editor->DeleteArtistButton, editor, QMessageBox::No).Text, "");
+        // Nothing was deleted, so closing brings up no reminder to fix the library.
+        EXPECT_EQ(ClickAndAnswer(editor->UpdateButton, editor, QMessageBox::Ok).Text, "");
+    });
+    EXPECT_EQ(form->DiscTitleLabel->text().toStdString(), "Spared / " + CurrentAlbum->Title);
+    const std::string shown = Show();
+    EXPECT_NE(shown.find("Artist: Spared [" + std::to_string(artist) + "]"), std::string::npos)
+        << shown;
+    Ctl({"db", "check"});
+}
+
 TEST_F(MainFormEditorsTest, DeletingAnArtistAlbumsUseWarnsRemindsAndFixRepairsTheKeys) {
     const std::int32_t artist = GiveArtist("Doomed");
-    QString question, reminder;
-    WhenModalOpens([&](QWidget* window) {
-        auto* editor = qobject_cast<TNewBandEditorForm*>(window);
-        ASSERT_NE(editor, nullptr);
+    TAsked question, reminder;
+    EditFromMenu<TNewBandEditorForm>("Edit &Artists", [&](TNewBandEditorForm* editor) {
         editor->ChooseArtist("Doomed");
-        WhenModalOpens(
-            [&](QWidget* box) {
-                question = box->windowTitle() + ": " + MessageText(box);
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
-                // The confirmation defaults to No, so Enter alone does not delete an artist that
-                // still has albums.
-                EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
-                Answer(box, QMessageBox::Yes);
-            },
-            editor);
-        editor->DeleteArtistButton->click();
-        // A second watcher catches the reminder that the Update click brings up; both texts are
-        // kept and compared only after the editor has gone, outside the nested handlers.
-        WhenModalOpens(
-            [&](QWidget* box) {
-                reminder = box->windowTitle() + ": " + MessageText(box);
-                Answer(box, QMessageBox::Ok);
-            },
-            editor);
-        editor->UpdateButton->click();
-    });
-    LibraryItem("Edit &Artists")->trigger();
-    EXPECT_EQ(question.toStdString(),
+        question = ClickAndAnswer(editor->DeleteArtistButton, editor, QMessageBox::Yes);
+        reminder = ClickAndAnswer(editor->UpdateButton, editor, QMessageBox::Ok);
+    });
+    // The confirmation defaults to No, so Enter alone does not delete an artist that still has
+    // albums.
+    EXPECT_EQ(question.Default, QMessageBox::No);
+    EXPECT_EQ(question.Text,
               "Delete Artist: Artist Doomed has albums in database, deleting it is not "
               "recommended and will require running \"fix database\" function.\nAre you sure "
               "you want to delete it ?");
-    EXPECT_EQ(reminder.toStdString(),
+    EXPECT_EQ(reminder.Text,
               "Information: Please rememeber that your operation here, require you to run \"fix "
               "database\" function!");
     // With the artist gone the title label shows the album title alone, with no artist part.
@@ -214,16 +264,11 @@
 }
 
 TEST_F(MainFormEditorsTest, EditMusicGenresAddsAGenreTheDiscEditorThenUses) {
-    QAction* item = LibraryItem("Edit &Music Genres");
-    ASSERT_NE(item, nullptr);
-    WhenModalOpens([](QWidget* window) {
-        auto* genres = qobject_cast<TEditMusicGenresForm*>(window);
-        ASSERT_NE(genres, nullptr);
+    EditFromMenu<TEditMusicGenresForm>("Edit &Music Genres", [](TEditMusicGenresForm* genres) {
         genres->GenreNameEdit->setText("Trip Hop");
         genres->AddButton->click();
         genres->DoneButton->click();
     });
-    item->trigger();
     const TMusicCategoryEntry* added = MusicCategories->FindByName("Trip Hop");
     ASSERT_NE(added, nullptr);
     // The genres file has it at once.
@@ -231,16 +276,13 @@
     saved.LoadFromFile(GenresFileName);
     EXPECT_NE(saved.FindByName("Trip Hop"), nullptr);
 
-    WhenModalOpens([](QWidget* window) {
-        auto* f = qobject_cast<TEditDiscDataForm*>(window);
-        ASSERT_NE(f, nullptr);
+    EditFromMenu<TEditDiscDataForm>("Show &CD info", [](TEditDiscDataForm* f) {
         // The disc editor opened after the genre editor already lists the new genre; the stored
         // album then names it by the ID it was given.
         EXPECT_GE(f->GenreComboBox->findText("Trip Hop"), 0);
         f->GenreComboBox->setCurrentText("Trip Hop");
         f->SaveButton->click();
     });
-    LibraryItem("Show &CD info")->trigger();
     const std::string shown = Show();
     EXPECT_NE(shown.find("Genre: Trip Hop [" + std::to_string(added->ID) + "]"), std::string::npos)
         << shown;
@@ -257,9 +299,7 @@
     // Read inside the handler, because after Escape the window is closed by the time trigger
     // returns.
     bool stillOpenAfterEnter = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* genres = qobject_cast<TEditMusicGenresForm*>(window);
-        ASSERT_NE(genres, nullptr);
+    EditFromMenu<TEditMusicGenresForm>("Edit &Music Genres", [&](TEditMusicGenresForm* genres) {
         QLineEdit* edit = genres->GenreNameEdit;
         edit->setFocus();
         // insert types at the cursor, so had Enter or Add left the old text in place the names
@@ -275,7 +315,6 @@
         EXPECT_EQ(edit->text(), "");
         key(edit, Qt::Key_Escape);
     });
-    LibraryItem("Edit &Music Genres")->trigger();
     EXPECT_TRUE(stillOpenAfterEnter) << "Enter with a name typed adds, it does not close";
     EXPECT_NE(MusicCategories->FindByName("Jazz Fusion"), nullptr);
     EXPECT_NE(MusicCategories->FindByName("Krautrock"), nullptr);
@@ -303,6 +342,14 @@
     // The watcher is removed so it cannot catch a modal of a later test; through the QPointer the
     // delete is a no-op if it is already gone.
     delete watcher.data();
+
+    // With the job over the same items open their editors.
+    EditFromMenu<TEditDiscDataForm>(
+        "Show &CD info", [](TEditDiscDataForm* f) { f->CancelButton->click(); });
+    EditFromMenu<TNewBandEditorForm>(
+        "Edit &Artists", [](TNewBandEditorForm* editor) { editor->close(); });
+    EditFromMenu<TEditMusicGenresForm>(
+        "Edit &Music Genres", [](TEditMusicGenresForm* genres) { genres->DoneButton->click(); });
 }
 
 } // namespace
